Several failures around a report are reported badly or not at all. When reading a template fails after it was opened, nobody checks, so an I/O fault passes for a faulty template. SaveToFile writes templates over the 2 MB that LoadFromFile accepts, and commits a write that stopped short. One pipeline that fails to close leaves the later ones open. WritePdf without a file name lays out the whole report first. Each of these should raise a clear German message, leave an existing template untouched on a failed save, and still attempt to close every pipeline.

Five failure paths in TReport lose information or do harm. They share one pattern: a step can fail in a way that the next line does not look at. I treat them together because each one decides what the user is told when a report cannot be loaded, saved, printed or released.

The clearest case is reading in LoadFromFile. Opening is checked carefully, with errno cleared beforehand and SysErrorMessage supplying the reason. The read that follows is not checked: f.read returns a QByteArray, and an empty array means either the end of the file or a failure. After a device error, data is empty, the size comparison passes, and the empty bytes go on to the template parser. The parser probably complains about malformed JSON, so the user looks for a mistake in a file that is perfectly fine on a failing disk or network share.

Asking f.error() after a single read would cover only part of this. When the error strikes after some bytes have arrived, QFile can return the shorter data without setting an error, and only the next read reports it. So I read until a read yields nothing or the limit is passed, and I check f.error() after each read. errno is cleared before each read for the same reason as before the open: a failure that sets no errno then falls back to Qt's text.

The message for a failed read should be the one the open already uses, "Die Berichtsvorlage %1 kann nicht gelesen werden: %2", because for the user it is the same fault. I move it into a small helper, readFailure, which takes the file name, the errno value and Qt's text. The open keeps its wording and its EInOutError, so anything that compares that message still matches.

The size limit needs care while the read changes. Today a file above 2 * 1024 * 1024 bytes is not read, and otherwise one byte more than the limit is requested to catch growth. The loop keeps both properties: it runs only when f.size() is within the limit, and each round asks for the limit plus one minus what has already arrived. A file of exactly 2097152 bytes is read in full and passes, while one of 2097153 bytes still gets the existing "größer als 2 MB" text.

That limit exposes the next gap. SaveToFile never looks at the size of what ToJson produces. A layout that serializes to 3145728 bytes is written and committed over the previous template, and the stored name points to it. The next LoadFromFile refuses that very file, so a usable template has been replaced by an unusable one. I therefore serialize first, compare with the same limit, and raise EReportError before SafeFile is even created. The constant has to leave LoadFromFile for this, since two separate numbers could drift apart.

I choose EReportError there because it is the class for a layout or template that cannot be used, and LoadFromFile raises the same class for the same cause. Raising the limit or dropping it on loading would also make the two agree, but it would give up a deliberate bound. A caller notices the difference only for templates it could not have loaded again anyway.

SaveToFile also tests f.write only for a negative result. QIODevice::write returns the number of bytes written, which may be smaller than the array. SafeFile probably writes everything or fails, but the condition here would let a short count through to commit(), and a truncated template would take the target's name. For 5000 bytes of JSON of which 4096 are accepted, the present condition goes on to commit; the new one stops with "Nur 4096 von 5000 Bytes wurden geschrieben." I build that text myself because a short write may leave errorString() without a useful reason. Since commit() is never reached, SafeFile gives the bytes up and the target stays as it was.

ClosePipelines has a different problem. It calls Close on each pipeline in turn, and an exception from one leaves the loop at once. With pipelines a, b and c, where b throws, a is closed and c is never asked. Any query or cursor behind c would then probably stay open until someone tries again. I let the loop finish, keep the first exception as a std::exception_ptr, and rethrow it afterwards. The caller still receives the same exception object type and message as today, while c is closed too. Swallowing the exception would hide a real fault, and joining several messages would change what callers catch, so later failures are dropped in favour of the first.

WritePdf passes Document() and PdfFileName straight on. With an empty PdfFileName the whole report is laid out, which opens the pipelines, before the renderer can find out that there is nowhere to write. Its message then probably carries an empty name. I check the name first and raise EInOutError, the class that ReportRenderer::WritePdf declares for a file it cannot write, with a text that says the file name is missing. A name that is set takes the same path as before.

Tests should pin down the outcomes rather than the loops. Three fake pipelines with a throwing middle one should all have seen Close, and the middle one's message should arrive. A layout with enough text to pass 2 MiB should make SaveToFile raise EReportError, leave the existing file byte for byte as it was, and leave TemplateFileName unchanged. An empty PdfFileName should raise EInOutError without any pipeline having been opened.

A failed read is harder to provoke. On Linux, /proc/self/mem probably serves: it counts as a regular file, opens for its own process, and fails when read at offset zero. A short write would need a substitute for SafeFile, so I would leave that check to review. The messages for an unreadable open and an oversized file need no new expectations, because their wording stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <QFileInfo>
 
 QStringList TReport::PipelineNames() const {
@@ -24,7 +25,17 @@
 }
 
 void TReport::ClosePipelines() {
-    for (TReportPipeline* p : FPipelines) p->Close();
+    // A pipeline that fails to close does not keep the others open: all are asked to close, then
+    // the first failure is raised.
+    std::exception_ptr first;
+    for (TReportPipeline* p : FPipelines) {
+        try {
+            p->Close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Rules are stored lower-cased by AddRule, so lookups ignore case.
@@ -44,7 +55,13 @@
     return *FDocument;
 }
 
-void TReport::WritePdf() { ReportRenderer::WritePdf(Document(), PdfFileName); }
+void TReport::WritePdf() {
+    // Checked before the layout runs and opens the pipelines for nothing.
+    if (PdfFileName.isEmpty())
+        throw EInOutError(
+            QStringLiteral("Der Bericht kann nicht als PDF gespeichert werden: Es ist kein Dateiname angegeben."));
+    ReportRenderer::WritePdf(Document(), PdfFileName);
+}
 
 namespace {
 // Sub-report children are checked against the sub-report's pipeline. Other field elements use
@@ -86,6 +103,19 @@
     checkElements(*this, l.Footer.Elements, l.DataPipeline, QStringLiteral("Fußband"));
 }
 
+namespace {
+// A template is a few kilobytes. LoadFromFile refuses a larger file before it is parsed (reading
+// is bounded too, for a file that grows while it is read), and SaveToFile does not write one.
+constexpr qint64 kMaxTemplateBytes = 2 * 1024 * 1024;
+
+// The failure of a template that cannot be opened or read. Without an errno (0) the reason is
+// Qt's error text.
+EInOutError readFailure(const QString& aFileName, int aError, const QString& aQtText) {
+    return EInOutError(QStringLiteral("Die Berichtsvorlage %1 kann nicht gelesen werden: %2")
+                           .arg(aFileName, aError != 0 ? SysErrorMessage(aError) : aQtText));
+}
+}  // namespace
+
 void TReport::LoadFromFile(const QString& aFileName) {
     // A pipe would block the open and a device never end: only a file is read.
     const QFileInfo info(aFileName);
@@ -97,16 +127,24 @@
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
         const int error = errno;
-        throw EInOutError(QStringLiteral("Die Berichtsvorlage %1 kann nicht gelesen werden: %2")
-                              .arg(aFileName, error != 0 ? SysErrorMessage(error) : f.errorString()));
+        throw readFailure(aFileName, error, f.errorString());
     }
-    // A template is a few kilobytes; a larger file is refused before it is parsed
-    // (reading is bounded too, for a file that grows while it is read).
-    constexpr qint64 kMaxBytes = 2 * 1024 * 1024;
     // A file already over the limit is not read; reading one byte more than the limit catches
     // growth: exactly 2 MiB passes, one byte more is refused.
-    const QByteArray data = f.size() > kMaxBytes ? QByteArray() : f.read(kMaxBytes + 1);
-    if (f.size() > kMaxBytes || data.size() > kMaxBytes)
+    QByteArray data;
+    if (f.size() <= kMaxTemplateBytes) {
+        // An error after the first bytes may only cut a read short, and the next read reports it:
+        // so the file is read until nothing more comes.
+        QByteArray part;
+        do {
+            errno = 0;
+            part = f.read(kMaxTemplateBytes + 1 - data.size());
+            const int error = errno;
+            if (f.error() != QFileDevice::NoError) throw readFailure(aFileName, error, f.errorString());
+            data += part;
+        } while (!part.isEmpty() && data.size() <= kMaxTemplateBytes);
+    }
+    if (f.size() > kMaxTemplateBytes || data.size() > kMaxTemplateBytes)
         throw EReportError(QStringLiteral("Die Berichtsvorlage %1 ist unbrauchbar: Die Datei ist größer als 2 MB.").arg(aFileName));
     TReportLayout layout;
     // Only report errors are rewrapped with the file name; the layout is assigned after both steps
@@ -124,10 +162,22 @@
 }
 
 void TReport::SaveToFile(const QString& aFileName) {
+    const QByteArray json = ReportTemplate::ToJson(Layout);
+    // LoadFromFile would refuse a larger file, so it must not replace a template that still loads.
+    if (json.size() > kMaxTemplateBytes)
+        throw EReportError(QStringLiteral("Die Berichtsvorlage %1 kann nicht gespeichert werden: Sie wäre größer als 2 MB.")
+                               .arg(aFileName));
     SafeFile f(aFileName);
-    // Any failed step raises SafeFile's error text, and the stored file name changes only after
+    // A step that fails raises SafeFile's error text, and the stored file name changes only after
     // the commit succeeds.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ReportTemplate::ToJson(Layout)) < 0 || !f.commit())
-        throw EInOutError(f.errorString());
+    if (!f.open(QIODevice::WriteOnly)) throw EInOutError(f.errorString());
+    const qint64 written = f.write(json);
+    if (written < 0) throw EInOutError(f.errorString());
+    // A short write may set no error text; without the commit the target stays as it was.
+    if (written != json.size())
+        throw EInOutError(QStringLiteral("Die Berichtsvorlage %1 kann nicht gespeichert werden: "
+                                         "Nur %2 von %3 Bytes wurden geschrieben.")
+                              .arg(aFileName, QString::number(written), QString::number(json.size())));
+    if (!f.commit()) throw EInOutError(f.errorString());
     TemplateFileName = aFileName;
 }
